CBurnEngineCallBack::Progress remembers a percent as reported even when the record never reaches a window, either because no target window is set yet or because the post fails. If the engine then repeats that percent, nothing is posted and the display stays stale until the value changes. The same happens when SetTargetWindow switches to a different window in the middle of a job. Repeats should be held back only when the current target window has already been sent that percent. Records that cannot be posted must still be freed, and PostResult should behave as before for its callers.

Progress clamps the percent to 0 to 100 and swaps it into m_nLastPercent with InterlockedExchange. It calls PostResult only when the previous value differs. The percent is therefore marked as sent before anything has been sent. PostResult then has three ways to send nothing: m_hWnd is NULL, NewRecord returns null, or PostMessageA fails. PostResult returns void, so Progress learns of none of them.

A long stretch at one percent makes this visible. Suppose a fresh callback has no window and the engine reports 42. Today m_nLastPercent goes from -1 to 42 and PostResult returns at its window check. The host then calls SetTargetWindow and the engine reports 42 again. The exchange returns 42, the comparison finds no change, and the window gets no percent until the engine reaches 43. With the new code the first report fails to go out, m_nLastPercent returns to -1, and the second 42 is posted.

Switching windows has the same root. If window A has received 42 and the host then makes window B the target, SetTargetWindow today only assigns m_hWnd. The next report of 42 counts as a repeat, although B has never seen it. I want the remembered percent to describe the current window, so a change of window has to clear it. After that, the next 42 goes to B, and further repeats of 42 are held back as usual.

Progress needs to know whether the post worked. Making PostResult return a result would be the shortest way, but it is a virtual member of IBurnCallBackControl, declared in a header that other code implements or calls against. Changing that signature is too much for a local problem. I move the body of PostResult into a file-local function, PostRecord, which returns a bool, and let both Progress and PostResult call it. PostResult ignores the answer, so its callers see the same behaviour, including the silent return without a window.

One consequence is that Progress no longer goes through the virtual PostResult. A class derived from CBurnEngineCallBack that overrides PostResult to intercept records would stop seeing percents from Progress. The authoring base creates a plain CBurnEngineCallBack, and the job tests wrap the callback by forwarding to an inner one, so neither depends on that dispatch. Whether some other subclass does still has to be checked before this goes in.

I keep the exchange before the post instead of storing the percent after a successful post. With the exchange first, two threads that report the same percent at once still produce one record, as today. When the post fails, I take the value back with InterlockedCompareExchange, which writes kNoPercent only if m_nLastPercent still holds the percent that failed. If another thread has stored a newer percent meanwhile, that one stays. A plain exchange to kNoPercent would erase it and cause a needless duplicate.

The order inside SetTargetWindow matters too. It assigns m_hWnd first and clears the remembered percent afterwards. In the opposite order, a report landing between the two steps could go to the old window and be remembered, and the new window would then miss its repeat. With the order I choose, the worst outcome of such an overlap is one extra record with the same percent, which is harmless. Setting the same window again returns early, so a host that repeats the call does not trigger a repeated percent.

PostRecord takes the window as a parameter, which also settles a smaller point. PostResult reads m_hWnd once for the NULL check and again for PostMessageA. If the target were cleared between those reads, PostMessageA with a NULL window would post to the calling thread's own queue and report success, and probably nobody would free that record. Passing the handle means the check and the post use the same value. Ownership is otherwise unchanged: a posted record belongs to the receiving window, and a record whose post fails is freed on the spot with gfnFreeCBNotify, which keeps the live count correct.

The cost is limited. Without a window PostRecord returns before allocating, so a job with no target does hardly more work than now. With a window that has been destroyed or whose queue is full, each report allocates a record, fails to post it and frees it, where today only a changed percent does so. I accept that, because the retry is what lets the percent through once the queue drains. The starting value -1 now appears in the constructor, Reset, the failure path and SetTargetWindow, so I give it the name kNoPercent.

Tests should pin down the cases from the windows' side. Reporting 42 without a window, then setting one and reporting 42 twice, should give exactly one kind 1 record with value 42. Switching from A to B between two reports of 42 should give one record in each window, while setting A again should add none. A destroyed target followed by a live one should deliver the repeated percent to the live one. In each case gfnGetCBNotifyLiveCount should return to its starting value once the received records are freed. Reset followed by a report of 0 must still post that 0.

@@ -10,6 +10,10 @@
 // Raised by NewRecord and lowered by gfnFreeCBNotify, so it returns to 0 when the posted records
 // have all been freed.
 volatile LONG g_nRecords = 0;
+
+// The value of m_nLastPercent while the target window has been sent no percent. Progress clamps to
+// 0 to 100, so no reported percent equals it.
+const LONG kNoPercent = -1;
 }
 
 namespace btcore {
@@ -36,6 +40,24 @@
 
 }  // namespace btcore
 
+namespace {
+// Posts a new record to window and answers whether it went out. The window is a parameter so that
+// the check and the post use the same handle: PostMessageA with a NULL window would post to the
+// calling thread and succeed.
+bool PostRecord(HWND window, UINT message, int kind, long value) {
+    if (!window) return false;
+    _cbnotify_tag* record = btcore::NewRecord(kind, value);
+    if (!record) return false;
+    // A posted record belongs to the receiving window, which has to free it; if posting fails,
+    // nobody else would, so it is freed here.
+    if (!PostMessageA(window, message, (WPARAM)kind, (LPARAM)record)) {
+        gfnFreeCBNotify(record);
+        return false;
+    }
+    return true;
+}
+}
+
 void gfnFreeCBNotify(void* record) {
     if (!record) return;
     delete static_cast<_cbnotify_tag*>(record);
@@ -46,13 +68,18 @@
 
 // ------------------------------------------------------ CBurnEngineCallBack
 
-CBurnEngineCallBack::CBurnEngineCallBack() : m_nAbort(0), m_nLastPercent(-1), m_hWnd(NULL) {}
+CBurnEngineCallBack::CBurnEngineCallBack() : m_nAbort(0), m_nLastPercent(kNoPercent), m_hWnd(NULL) {}
 
 long STDMETHODCALLTYPE CBurnEngineCallBack::Progress(long percent, long* cancel) {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     // Posts only when the percent changes, so a repeated value does not flood the window's queue.
-    if (InterlockedExchange(&m_nLastPercent, percent) != percent) PostResult(BURNTHREAD_WM_PROGRESS, BURN_NOTIFY_PROGRESS, percent);
+    if (InterlockedExchange(&m_nLastPercent, percent) != percent &&
+        !PostRecord(m_hWnd, BURNTHREAD_WM_PROGRESS, BURN_NOTIFY_PROGRESS, percent)) {
+        // The percent did not go out, so it is forgotten and its next report is tried again. A
+        // newer percent that another thread has stored meanwhile stays.
+        InterlockedCompareExchange(&m_nLastPercent, kNoPercent, percent);
+    }
     if (cancel) *cancel = IsAbort() ? 1 : 0;
     return S_OK;
 }
@@ -62,15 +89,17 @@
     return S_OK;
 }
 
-void STDMETHODCALLTYPE CBurnEngineCallBack::SetTargetWindow(HWND window) { m_hWnd = window; }
+void STDMETHODCALLTYPE CBurnEngineCallBack::SetTargetWindow(HWND window) {
+    if (window == m_hWnd) return;
+    m_hWnd = window;
+    // The new window has been sent no percent, so the next report goes to it even if it repeats the
+    // last one. This comes after the assignment: a report to the old window in between must not
+    // hold back the same percent from the new one.
+    InterlockedExchange(&m_nLastPercent, kNoPercent);
+}
 
 void STDMETHODCALLTYPE CBurnEngineCallBack::PostResult(UINT message, int kind, long value) {
-    if (!m_hWnd) return;
-    _cbnotify_tag* record = btcore::NewRecord(kind, value);
-    if (!record) return;
-    // A posted record belongs to the receiving window, which has to free it; if posting fails,
-    // nobody else would, so it is freed here.
-    if (!PostMessageA(m_hWnd, message, (WPARAM)kind, (LPARAM)record)) gfnFreeCBNotify(record);
+    PostRecord(m_hWnd, message, kind, value);
 }
 
 // The pointer travels as a long and is copied only for the status and note kinds, so kind must be
@@ -81,8 +110,9 @@
 
 void STDMETHODCALLTYPE CBurnEngineCallBack::Reset() {
     InterlockedExchange(&m_nAbort, 0);
-    // No real percent equals -1, so the first report of the next job is posted even if it is 0.
-    InterlockedExchange(&m_nLastPercent, -1);
+    // No real percent equals kNoPercent, so the first report of the next job is posted even if it
+    // is 0.
+    InterlockedExchange(&m_nLastPercent, kNoPercent);
 }
 
 void STDMETHODCALLTYPE CBurnEngineCallBack::SetUserAbort(int abort) { InterlockedExchange(&m_nAbort, abort); }
